When a path cannot be used because something is wrong with one of its parents, the error blames the wrong entry. If `/srv/app/cache` is a regular file, asking for the folder `/srv/app/cache/tiles` fails with "/srv/app/cache/tiles: Not a directory", although `tiles` does not exist and `cache` is the obstacle. A missing parent or a dangling symbolic link is just as hard to spot. In these cases the error should also say which parent is the problem and what is wrong with it, for private folders, folders in shared places and private files. Existing wording should stay, with the explanation after it.

The error texts come from `failure`, which joins the path it is given with `strerror` of the error number. That works when the path itself is at fault. It misleads when a parent is at fault, because the kernel returns only a number and does not say which component of the path caused it.

The loop in `ensure_private_dir` makes this easy to run into. It calls `mkdir` for each leading part and ignores `EEXIST` whatever the type of the existing entry. A regular file in the middle of the path therefore passes its own step, and the failure only appears one step later, on the child. Take `/srv/app/cache/tiles` where `/srv/app/cache` is a regular file. The step for `cache` gives `EEXIST` and continues, and the step for `tiles` gives `ENOTDIR`. The result is "/srv/app/cache/tiles: Not a directory", which sends the user to look at an entry that was never there.

A dangling symbolic link is worse. `mkdir` on the link also gives `EEXIST`, and the next step then gives `ENOENT`, so the message is "No such file or directory" for a folder the function was asked to create. In `ensure_private_dir_in_shared_place` a missing parent gives the same text for the child. `make_file_private` treats `ENOENT` as success, but a parent that is a regular file still gives "Not a directory" for the file below it.

One option is to check the type of each existing part inside the loop and stop there. I decide against it for two reasons. It would add a system call for each existing part on every successful run, and it would help only one of the three functions. The information is needed only once something has failed, so I look for the cause at that point, in a helper called `blocked` that all three functions can share. The loop keeps its control flow, and what is accepted or refused does not change.

`blocked` starts with the text from `failure` and walks the parents of the path from the top, using the same `find` pattern as the loop in `ensure_private_dir`. The first parent that is not a usable folder is the cause, since everything below it depends on it. The walk leaves out the last component, because the existing text already names that one. If every parent turns out to be a folder, the text is returned unchanged. This also covers a parent that another process repairs between the failure and the walk.

Only `ENOENT`, `ENOTDIR` and `ELOOP` lead to the walk. These are the errors that a missing, wrongly typed or unresolvable parent produces. For something like a full disk or a denied permission the types of the parents explain nothing, so those messages stay exactly as they are. The error number is passed as an argument, so the `lstat` and `stat` calls in the walk can overwrite `errno` without affecting the reported text.

Both calls are needed for each parent. `lstat` tells whether the entry exists and whether it is a link, while `stat` tells what the link leads to. A link to a folder is a valid parent and must not be blamed. A link to a regular file should be described as such, because calling it a plain file would confuse anyone who lists the folder. A link that `stat` cannot resolve, whether it dangles or loops, is reported as one that cannot be followed. If `lstat` fails for any reason other than `ENOENT`, I cannot say anything reliable, so the plain text is returned.

With the new code the first example gives "/srv/app/cache/tiles: Not a directory (/srv/app/cache is a regular file, not a folder)". For a shared folder `/tmp/run/work` whose parent is missing, the present text is "/tmp/run/work: No such file or directory", and the new one adds " (/tmp/run does not exist)" to it. I put the explanation in parentheses after the old text, so any caller that searches for the old wording still finds it. A caller that compares the whole text for one of these parent failures would notice the difference, and I think that is unlikely.

The existing tests already expect a folder below a regular file to be refused, a missing private file to be accepted and a link passed to `make_file_private` to be refused. None of those outcomes changes. For that last link, `ELOOP` does lead to the walk, but as long as its parents are folders the message gets no addition.

New tests should pin down that the error for a path below a regular file contains that file's own path followed by "is a regular file". A second case should use a dangling link as a parent, and a third a shared folder with a missing parent. It is also worth checking that a parent which is a link to a real folder still works. The tests should look for the added part and not for the `strerror` wording, which depends on the platform.

@@ -3,6 +3,9 @@
  * Each public function ends by opening the target and handing the descriptor to tighten, which
  * checks the owner before it changes the mode. Working on the descriptor ties the check and the
  * change to one object, even if the path is renamed or replaced in between.
+ *
+ * When a parent of the path is the reason for a failure, the error also names that parent. It is
+ * looked up after the failure and only adds to the text; no decision depends on it.
  */
 #include "private_dir.h"
 
@@ -18,6 +21,43 @@
 namespace {
 
 std::string failure(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// Names the type of an entry that is not a folder, for error texts.
+const char* kind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Like failure, but if a parent of `path` caused the error, the text goes on to say which parent
+// and what is wrong with it. The system reports such errors for the whole path only.
+std::string blocked(const std::string& path, int error) {
+  const std::string text = failure(path, error);
+  // Other errors, such as a full disk, are not explained by the type of a parent.
+  if (error != ENOENT && error != ENOTDIR && error != ELOOP) return text;
+  // From the top down, because the first unusable parent makes everything below it fail.
+  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string parent = path.substr(0, at);
+    struct stat entry {};
+    if (::lstat(parent.c_str(), &entry) != 0) {
+      if (errno == ENOENT) return text + " (" + parent + " does not exist)";
+      return text;
+    }
+    const bool link = S_ISLNK(entry.st_mode);
+    // A link to a folder is a valid parent, so what counts is the target.
+    struct stat target {};
+    if (::stat(parent.c_str(), &target) != 0) {
+      if (link) return text + " (" + parent + " is a symbolic link that cannot be followed)";
+      return text;
+    }
+    if (S_ISDIR(target.st_mode)) continue;
+    return text + " (" + parent + " is " + (link ? "a symbolic link to " : "") + kind(target.st_mode) +
+           ", not a folder)";
+  }
+  return text;
+}
 
 // Owns the descriptor and closes it on every return path; copying is disabled because two owners
 // would close it twice.
@@ -56,9 +96,10 @@
     std::string part = path.substr(0, at);
     // Parts ending in a slash come from doubled or trailing slashes and name nothing new. An
     // existing entry passes here whatever its type; O_DIRECTORY below rejects a final one that is
-    // not a folder.
+    // not a folder. An earlier one makes the mkdir of the next part fail, and blocked then names
+    // the entry that is in the way.
     if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::unexpected(failure(part, errno));
+      return std::unexpected(blocked(part, errno));
     }
     if (at == std::string::npos) break;
   }
@@ -69,7 +110,8 @@
 
 std::expected<void, std::string> ensure_private_dir_in_shared_place(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0) {
-    if (errno != EEXIST) return std::unexpected(failure(path, errno));
+    // Parents are not created here, so a missing one ends up in this error.
+    if (errno != EEXIST) return std::unexpected(blocked(path, errno));
     struct stat st {};
     // lstat looks at the entry itself; stat would follow a link and report its target.
     if (::lstat(path.c_str(), &st) != 0) return std::unexpected(failure(path, errno));
@@ -92,8 +134,9 @@
   // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) {
+    // A missing parent means a missing file, which is fine; a parent of the wrong type is not.
     if (errno == ENOENT) return {};
-    return std::unexpected(failure(path, errno));
+    return std::unexpected(blocked(path, errno));
   }
   return tighten(fd.get(), path, 0600);
 }
